Tab can skip a whole radio button group even though some of its buttons are usable. This happens when the selected button is disabled, and also when the button that Tab enters the group by is disabled after the tab stop was chosen. A keyboard user then has no way into the group. While a group has an enabled button, Tab should reach one: the selected button if it is enabled, otherwise the first enabled one. This should stay true as buttons are enabled and disabled, and the selection itself must not change.

SetRadioTabStop gives at most one button of the group Qt::StrongFocus and all the others Qt::ClickFocus, so the choice of Stop decides whether Tab can enter the group at all. Today Stop starts as Group->checkedButton(), and the loop over the buttons looks for an enabled one only while Stop is still null. The isEnabled() test therefore applies only to a group without a selection. A checked button becomes the stop whether or not it is enabled.

Qt's Tab handling passes over disabled widgets whatever their focus policy, and it also passes over widgets that have only Qt::ClickFocus. When the checked button is disabled, these two rules together hide the whole group: the one button with the right policy cannot take the focus, and the buttons that could take it have the wrong policy. Nothing on the screen explains this, because the remaining buttons look usable and do answer the mouse.

The second half of the problem is timing. Even a correct choice is correct only at the moment it is made. The class calls SetRadioTabStop from focusInEvent, the dialog code calls it for its radio group, and a change of selection probably leads there as well. Disabling a button through WinEnableWindow is none of these events: it toggles nothing and gives no radio button of the group the focus. So the policies stay as they were, although the button holding Qt::StrongFocus may now be disabled.

Take a group of three buttons A, B and C, with A checked and disabled and the other two enabled. Under the present lines Stop is A, the loop never assigns anything else, A gets Qt::StrongFocus, and B and C get Qt::ClickFocus. Tab goes past all three. With the new choice A is rejected because isEnabled() is false, B is the first enabled button in the group's order, and B gets Qt::StrongFocus. A stays checked, since only focus policies are written.

Now take the same group with nothing checked and everything enabled. A is the stop, both now and afterwards. If the program then disables A, the present code keeps Qt::StrongFocus on A and the group drops out of the tab sequence. With the new handling the policies are computed again as soon as A's enabled state changes, so B becomes the stop. When A is enabled again, it is once more the first enabled button and takes the stop back.

I put the choice into a small helper, TabStopOf, next to the other group helpers, so that SetRadioTabStop is left with assigning the policies. The helper returns the checked button if it is enabled, and otherwise the first enabled one. If no button is enabled it returns the checked button, or null when there is none, which is exactly what the present code arrives at. A fully disabled group therefore keeps the policies it gets today, and Tab cannot enter it in any case.

For the timing, I override changeEvent in RadioButton and react to QEvent::EnabledChange. Calling SetRadioTabStop from the code behind WinEnableWindow would be the obvious alternative, but that code would then have to know about radio groups, and it would miss a button whose state changes because its parent's does. Qt sends the event to each affected widget in both situations. If a whole dialog is disabled and enabled again, the stop is recomputed once per button each time, and the last of those calls sees every button in its final state.

The override calls QRadioButton::changeEvent first, so the toolkit's own handling of the event is kept. It also checks group(), as focusInEvent does, because a button can receive the event before it has been added to a group. Setting focus policies does not change the enabled state of any button, so the handler cannot trigger itself. I include QEvent explicitly because the class now names that type directly.

I considered moving the selection to an enabled button when the selected one is disabled, and I reject that. The selection is the program's data, and disabling a control should not alter what the dialog reports as chosen. I also leave the focus itself alone and change only where Tab enters. The comment in focusInEvent says the stop belongs to the selected button, which is no longer the full rule, so it has to mention the exception. The comment on the declaration in pm_table.h speaks only of the case with none checked, and it deserves the same addition separately.

A test should build a group of three and look at focusPolicy() after each step. With the checked first button disabled, the second must have Qt::StrongFocus and the first must still be checked. After the first is enabled again, the stop must return to it. The same sequence without a selection covers the other route, and disabling and re-enabling the parent should leave the stop where it was. In each of these states one button at most may have Qt::StrongFocus.

@@ -1,10 +1,13 @@
 // Push buttons and radio buttons. A click on a push button reaches the
 // dialog procedure as WM_COMMAND with the button's id; radio buttons of one
 // WS_GROUP run form one exclusive group, which is one stop of the tab
-// sequence and whose selection the arrow keys move.
+// sequence and whose selection the arrow keys move. As long as any button of
+// the group is enabled, that stop is an enabled one, so that Tab always finds
+// a way into the group.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +90,23 @@
   return From;
 }
 
+// The button by which Tab enters the group: the selected one while it is
+// enabled, else the first enabled one in the group's order. With no button
+// enabled it is the selected one after all, or null when there is none.
+QAbstractButton *TabStopOf(const QButtonGroup *Group) {
+  QAbstractButton *Checked = Group->checkedButton();
+  if (Checked && Checked->isEnabled()) {
+    return Checked;
+  }
+  const QList<QAbstractButton *> Buttons = Group->buttons();
+  for (QAbstractButton *Button : Buttons) {
+    if (Button->isEnabled()) {
+      return Button;
+    }
+  }
+  return Checked;
+}
+
 // The whole button takes the click, not only its circle and label; the
 // arrow keys move the focus and the selection together through the group.
 class RadioButton : public QRadioButton {
@@ -118,10 +138,21 @@
     Next->click();
   }
 
+  void changeEvent(QEvent *Event) override {
+    QRadioButton::changeEvent(Event);
+    // A disabled button cannot take the focus from Tab, and an enabled one
+    // may have to; neither change toggles a button, so the stop is chosen
+    // anew here. This also covers a change that comes from the parent.
+    if (Event->type() == QEvent::EnabledChange && group()) {
+      SetRadioTabStop(group());
+    }
+  }
+
   void focusInEvent(QFocusEvent *Event) override {
     QRadioButton::focusInEvent(Event);
     // The toolkit moves the group's tab stop to whichever button has focus;
-    // it belongs to the selected one.
+    // it belongs to the selected one or, while that one is disabled, to the
+    // first enabled one.
     if (group()) {
       SetRadioTabStop(group());
     }
@@ -132,12 +163,7 @@
 
 void SetRadioTabStop(QButtonGroup *Group) {
   const QList<QAbstractButton *> Buttons = Group->buttons();
-  QAbstractButton *Stop = Group->checkedButton();
-  for (QAbstractButton *Button : Buttons) {
-    if (!Stop && Button->isEnabled()) {
-      Stop = Button;
-    }
-  }
+  const QAbstractButton *Stop = TabStopOf(Group);
   for (QAbstractButton *Button : Buttons) {
     Button->setFocusPolicy(Button == Stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
